The pressure benchmark reads its derived solution only by linear index, which is the one order where reading ahead along runs of consecutive nodes pays off. A view also reads planes of constant i and the corners of cells, and nothing here tells what a derived pressure costs then. We want timings for both of these orders on one thread, over the same case, with throughput counted in reads. A run should fail when its values are not bit for bit those read by linear index. The existing pressure benchmark keeps its name, counters and meaning.

The pressure benchmark makes one derived solution per block and hands it to ReadEveryNode with parallel set to false. That path ends in read(0, count), so the nodes are visited as 0, 1, 2 and so on up to the last one. The benchmark therefore times one access pattern, the most regular one there is.

That matters because of how derived scalar solutions work. I know from CDerivedReadAhead that a scalar read through such a solution is evaluated many nodes at a time once a run of consecutive indices is long enough, while reads elsewhere go node by node. The present number therefore describes the batched path almost entirely, and a slowdown of the node-by-node path would probably pass unnoticed.

Two orders cover what is missing. Planes of constant i put consecutive reads a whole i line apart, so no run ever forms on an ordinary block. Cell corners give pairs of neighbours followed by a jump, which the read-ahead declares it leaves to the node-by-node path. Both are natural for a view that cuts a block or walks its cells.

Take a block of 128 x 129 x 121 nodes. Today the first reads are 0, 1, 2, 3, and the block takes 1,997,952 reads. In the plane order the first reads are 0, 128, 256, 384, and the total stays at 1,997,952. In the corner order the first cell reads 0, 1, 128, 129, 16512, 16513, 16640, 16641, and the block takes 8 times 127 * 128 * 120, which is 15,605,760 reads.

That difference in totals decides how throughput is reported. If the corner order counted nodes, it would look nearly eight times slower than it is per read. ReadInOrder therefore returns the number of reads it made, ReadPressure adds them up over the blocks, and the new benchmark passes that sum to SetItemsProcessed. For the linear order the number of reads equals the number of nodes, so its items per second can be compared directly.

The plane loop needs no j and k. Within a plane of constant i, stepping by ni goes through all j of one layer and then lands on the first j of the next layer, because the last line of a layer and the first line of the next are also ni apart. Starting at i and adding ni until count is reached visits the plane exactly once, and running i from 0 to ni - 1 visits every node once.

Flat blocks need care in the corner order. A block with a single layer has nk - 1 equal to zero, and a plain loop over cells would read nothing at all. I treat such a direction as one cell thick with a step of zero, so both sides of the cell are the same nodes. Every node is then still read, some of them more often, and the returned count stays 8 per cell because those reads really happen. A block with ni equal to 1 turns the plane order into the linear one, which is correct, if not very informative.

Timing alone would not tell whether the orders agree, so the new benchmark also reads the case once by linear index before its timed loop and compares the two sets of values afterwards. I compare with memcmp instead of a tolerance, because the read-ahead is documented to give the bits of the node-by-node evaluation. A tolerance would hide exactly the kind of drift between the two paths that is worth catching. The output arrays start at 0.0, so a node that an order forgets also shows up as a difference, since a pressure is not zero in a sensible flow.

The reference pass happens outside the timed loop, so it does not enter the reported time. It does lengthen each call of the benchmark function by one linear pass and needs a second set of output arrays. For a benchmark of this size I find that acceptable, and simpler than a static reference that would have to be released at exit.

I considered giving BM_PressureThroughSolutionVariable an argument for the order. That would change its reported name, and the comment at the top says that a script compares the same data with VTK, so that script probably looks results up by name. A separate benchmark, whose name does not begin with the old one, avoids this. It still has to be checked that the script ignores benchmarks it does not know.

The request that makes a pressure solution currently sits inside the timed loop of the existing benchmark, together with a list of input positions prepared before it. Copying both into a second benchmark would invite the copies to drift apart. MakePressure now holds the request and matches the formula's inputs to the conserved variables itself, in the same input order as before. The matching therefore runs once per block inside the timing, but it is a handful of integer comparisons beside the evaluation of every node of the block.

With ReadPressure in place, the existing benchmark shrinks to one call with ReadOrder_Linear. That order still goes through ReadEveryNode with parallel false, so the reads are the same ones, and the "no pressure solution" error, the mean counter and the item count are kept. ReadPressure signals a missing solution by returning 0, which cannot be confused with a successful pass because any block with nodes gives at least one read.

The Q benchmark stays out of this. It times the gradient computation and the reading together, on one or eight threads, and an order argument there would mix two questions. The pressure formula is the cleaner probe, because practically all of its time goes into evaluating the formula.

The comparison inside the benchmark is the check that pins the behaviour down: both orders must reproduce the linear values exactly. Beyond that, the mean counter should be identical for all three pressure results, because Mean adds the stored values in index order whatever order they were read in. A case with a flat block is worth one manual run, since there the corner order relies on its zero step to cover the nodes.

@@ -5,7 +5,9 @@
 // manager, the velocity-gradient field is computed afresh by the gradient
 // field cache and the Q-criterion solution is read at every node (1 and 8
 // threads). Pressure: a formula variable over the five conserved variables,
-// read through its derived solution at every node on one thread.
+// read through its derived solution at every node on one thread, by linear
+// index and in the orders of a view that cuts planes or walks cells; every
+// order must give the bits of the values read by linear index.
 // bench/compare_derived_vtk.py runs VTK's vtkGradientFilter and
 // vtkArrayCalculator on the same data.
 //
@@ -34,8 +36,10 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -47,6 +51,14 @@
 const char kPressure[] = "(1.4 - 1) * (<RE> - 0.5 * (<RU> * <RU> + <RV> * <RV> + <RW> * <RW>) / <R>)";
 
 using StoredPtr = std::unique_ptr<CSolutionDoublePrecision>;
+
+// The orders in which a view reads the nodes of a block.
+enum ReadOrder_e
+{
+    ReadOrder_Linear = 0,     // by linear index: one long run
+    ReadOrder_IPlanes = 1,    // planes of constant i: reads a whole i line apart
+    ReadOrder_CellCorners = 2 // the eight corners of cell after cell: pairs of neighbours
+};
 
 struct SBlock
 {
@@ -306,6 +318,25 @@
     return MakeDerivedSolution(request);
 }
 
+// The pressure solution of block b, its inputs in the order the formula
+// takes its values.
+ISolution *MakePressure(const SCase &data, size_t b)
+{
+    SDerivedSolutionRequest request;
+    request.variable = data.pressure;
+    request.variableId = data.pressure->GetId();
+    request.simulationId = kSimulation;
+    request.itemId = qint64(b) + 1;
+    request.time = 0.0;
+    for (const SVariableInput &input : data.pressure->GetInputs())
+        for (int v = 0; v < 5; ++v)
+            if (qint64(input.id) == data.conservedIds[v]) {
+                request.inputs.append(data.blocks[b].conserved[v].get());
+                request.inputKeys.append({kSimulation, request.itemId, 0.0});
+            }
+    return MakeDerivedSolution(request);
+}
+
 // One pass of the chain before any run, so that the grids' coordinates are
 // read from the file (as they are once a case is shown) outside the timing.
 bool WarmUp(SCase &data)
@@ -375,6 +406,35 @@
         read(0, count);
 }
 
+// Every node's value into out in the order asked for, on this thread;
+// returns how many reads that took.
+qint64 ReadInOrder(ISolution *solution, const SBlock &block, ReadOrder_e order, double *out)
+{
+    const qint64 ni = block.dims.x, nj = block.dims.y, nk = block.dims.z;
+    const qint64 count = block.Count();
+    if (order == ReadOrder_Linear) {
+        ReadEveryNode(solution, count, out, false);
+        return count;
+    }
+    if (order == ReadOrder_IPlanes) {
+        for (qint64 i = 0; i < ni; ++i)
+            for (qint64 n = i; n < count; n += ni)
+                out[n] = solution->GetValue(n);
+        return count;
+    }
+    // A flat direction counts as one cell whose two sides are the same nodes.
+    const qint64 ci = std::max<qint64>(ni - 1, 1), cj = std::max<qint64>(nj - 1, 1), ck = std::max<qint64>(nk - 1, 1);
+    const qint64 di = ni > 1 ? 1 : 0, dj = nj > 1 ? ni : 0, dk = nk > 1 ? ni * nj : 0;
+    for (qint64 k = 0; k < ck; ++k)
+        for (qint64 j = 0; j < cj; ++j)
+            for (qint64 i = 0; i < ci; ++i) {
+                const qint64 n = i + ni * (j + nj * k);
+                for (qint64 corner : {n, n + di, n + dj, n + dj + di, n + dk, n + dk + di, n + dk + dj, n + dk + dj + di})
+                    out[corner] = solution->GetValue(corner);
+            }
+    return 8 * ci * cj * ck;
+}
+
 // One array of values per block, touched once so that no run pays for
 // first-touch page faults of its output.
 std::vector<std::vector<double>> OutputArrays(const SCase &data)
@@ -395,6 +455,31 @@
         count += qint64(block.size());
     }
     return count ? sum / double(count) : 0.0;
+}
+
+// The pressure at every node of the case into out, each block through a
+// solution made for it; returns the number of reads, 0 when a solution is
+// missing.
+qint64 ReadPressure(const SCase &data, ReadOrder_e order, std::vector<std::vector<double>> &out)
+{
+    qint64 reads = 0;
+    for (size_t b = 0; b < data.blocks.size(); ++b) {
+        ISolution *solution = MakePressure(data, b);
+        if (!solution)
+            return 0;
+        reads += ReadInOrder(solution, data.blocks[b], order, out[b].data());
+        solution->Dispose();
+    }
+    return reads;
+}
+
+// Whether two results of OutputArrays' shape hold the same bits.
+bool SameBits(const std::vector<std::vector<double>> &first, const std::vector<std::vector<double>> &second)
+{
+    for (size_t b = 0; b < first.size(); ++b)
+        if (std::memcmp(first[b].data(), second[b].data(), first[b].size() * sizeof(double)) != 0)
+            return false;
+    return true;
 }
 
 void BM_QThroughChain(benchmark::State &state)
@@ -426,43 +511,54 @@
     if (!Prepare(state, 1))
         return;
     const SCase &data = Case();
-    // The inputs in the order the formula takes its values.
-    std::vector<int> order;
-    for (const SVariableInput &input : data.pressure->GetInputs())
-        for (int v = 0; v < 5; ++v)
-            if (qint64(input.id) == data.conservedIds[v])
-                order.push_back(v);
     std::vector<std::vector<double>> p = OutputArrays(data);
     for (auto _ : state) {
-        for (size_t b = 0; b < data.blocks.size(); ++b) {
-            const SBlock &block = data.blocks[b];
-            SDerivedSolutionRequest request;
-            request.variable = data.pressure;
-            request.variableId = data.pressure->GetId();
-            request.simulationId = kSimulation;
-            request.itemId = qint64(b) + 1;
-            request.time = 0.0;
-            for (int v : order) {
-                request.inputs.append(block.conserved[v].get());
-                request.inputKeys.append({kSimulation, request.itemId, 0.0});
-            }
-            ISolution *solution = MakeDerivedSolution(request);
-            if (!solution) {
-                state.SkipWithError("no pressure solution");
-                return;
-            }
-            ReadEveryNode(solution, block.Count(), p[b].data(), false);
-            solution->Dispose();
+        if (ReadPressure(data, ReadOrder_Linear, p) == 0) {
+            state.SkipWithError("no pressure solution");
+            return;
         }
     }
     state.counters["mean"] = Mean(p);
     state.SetItemsProcessed(state.iterations() * data.NodeCount());
 }
 
+// The same pressure read in the ReadOrder_e of the argument. Items are
+// reads, as a cell walk reads most nodes several times.
+void BM_PressureInReadOrder(benchmark::State &state)
+{
+    if (!Prepare(state, 1))
+        return;
+    const SCase &data = Case();
+    const ReadOrder_e order = ReadOrder_e(state.range(0));
+    std::vector<std::vector<double>> linear = OutputArrays(data);
+    ReadPressure(data, ReadOrder_Linear, linear);
+    std::vector<std::vector<double>> p = OutputArrays(data);
+    qint64 reads = 0;
+    for (auto _ : state) {
+        reads = ReadPressure(data, order, p);
+        if (reads == 0) {
+            state.SkipWithError("no pressure solution");
+            return;
+        }
+    }
+    if (!SameBits(p, linear)) {
+        state.SkipWithError("the pressure differs from the one read by linear index");
+        return;
+    }
+    state.counters["mean"] = Mean(p);
+    state.SetItemsProcessed(state.iterations() * reads);
+}
+
 } // namespace
 
 BENCHMARK(BM_QThroughChain)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PressureThroughSolutionVariable)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PressureInReadOrder)
+    ->ArgName("order")
+    ->Arg(ReadOrder_IPlanes)
+    ->Arg(ReadOrder_CellCorners)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
